When processing a reply fails, `ErrorText()` should say why in words, but several failures do not. A message that cannot be decoded, a record or item status with no section open, a record whose id is too long, and a record the section cannot keep all give "could not be taken" and a message number. Processing without any reply buffer fails with an empty text, as if nothing went wrong. Each of these failures should name the message concerned, where there is one, and the actual reason. Result codes and the choice of records taken must stay as they are.

`ErrorText()` is documented as the reason the last `ProcessAll` failed, in words, and as empty when it did not fail. Callers get an `HResult` that covers many causes, so the text is the part that tells them apart. The refusals with a status number already do this well: they name the change and the status. Several other failures do not.

The cause is the bare form of `Stop`. When it is called with only a result, it falls back to "the service's reply could not be taken (message N)", where N is the operation code. That form is used after a failed `reader_.Parse()`, when `section_` is null, when an id exceeds `CCAPItem::kMaxIdLength`, and when `NoteFetched` returns an error. These are four unrelated problems: malformed bytes, a reply that does not fit the exchange, data an item cannot hold, and a local failure. For one kind of message they all read the same.

The null buffer case is worse. `ProcessAll` clears `errorText_` and then returns `kFail` straight away when `incoming_` is null, so the caller holds a failure together with the text that means success. Giving it a sentence of its own is enough, because there is no message to name there.

Take a fetch since change 100 whose reply holds an Add with change number 812 and an id of 70 characters. The window ends at 105, so the record is wanted, and the id check then stops with `kSectionFailed`. Today the text is "the service's reply could not be taken (message 20000)", which suggests a garbled reply. With the new lines it continues with ": the Add record with change number 812 has an id of 70 characters, more than the 63 an item may have". The result is still `kSectionFailed`.

A second example is a Delete status with status 0 that arrives while no section is open. At present it gives `kFail` and "(message 10002)", exactly what a Delete status with broken fields gives. Afterwards the first reads "the Delete status arrived with no section open", and the second reads "the Delete status cannot be decoded (code 3058)" if a string in it runs past its bytes. One points at the exchange and the other at the encoding.

I keep the present sentence as the start of the new text, up to and including the closing parenthesis after the message number. Anything that searches for that wording or that number still finds it, and the reason follows after a colon. Replacing the sentence would read a little more smoothly, but it would change wording that something may rely on for no real gain.

For decoding failures I also pass on the code that `Parse` returns. At the moment it is compared with `kCapOk` and discarded. A field that is too short and a string that is too long are different faults in the service's encoder, and the number is already in hand. Holding it in the `if` initialiser keeps each call site to one line and matches how `NoteFetched` is already checked.

The message needs a name as well as a number, since someone reading an error should not have to look up 10004. One small function maps the handled operation codes to phrases such as "the fetch status" or "the Modify record". It lists the operations whose handling can reach these failures and falls back to "the message" for any other. The phrases follow the vocabulary of the existing texts, which speak of the fetch, the send, and Adds, Modifies and Deletes.

I considered improving the fallback inside `Stop` instead. It knows only the result and the reader, though, and `kFail` covers both an undecodable message and a missing section, so it would have to guess. The reason is known where the check fails, so that is where it has to be given. Free functions beside the existing constants can build the texts without any change to the class declaration.

`ServerRecord` needs a little more than new arguments. Its Delete branch and its Add and Modify branch each carry their own id check and their own `NoteFetched` call, so every reason would have to be written twice. I let the branches decide only whether the record is wanted and which id and change number it has, and then run one shared id check and one shared call to the section. The two paths then cannot drift apart in what they report.

The order of decisions must survive that. A Delete when `since_` is 0 is still passed over before its id is looked at, so an overlong id in such a record still causes no failure. An Add or Modify outside the window is also passed over first. The window stays a 64-bit sum because `since_` may be near the int32 limit, and an Add with change number 0 is still taken. The missing section is still checked before any of this.

The offset of the record is still the read position minus the message's total size. Computing it just before `NoteFetched` gives the same value, because nothing reads from the buffer in between. The id pointer refers to the reader's decoded block, which stays valid until the next message is read, so holding it across the branch is safe.

When `NoteFetched` fails, its own result goes on unchanged, and the text names the section through `SectionSubject`, as the message for an oversized item already does. A contacts fetch would say that the Add record could not be kept by the contacts section. That separates a shortage on our side from a fault in the service's reply.

Tests should pin both the code and the text for each cause. I would cover a null buffer, a truncated field in a status, an Add status and a Delete status without a section, and ids of 63 and 64 characters, where the first is taken and the second gives `kSectionFailed` with the change number in the text. An overlong id on a Delete with `since_` 0, and on a Modify inside the skipped window, should still succeed with an empty text. Where these tests look at wording, they should match the reason and the message number, not the whole sentence.

@@ -12,6 +12,63 @@
 namespace {
 constexpr int32_t kStatusNewInstance = 39;
 constexpr int32_t kStatusResync = 28;
+
+// A message of the reply as error texts name it.
+const char* MessageSubject(int32_t code) {
+  switch (code) {
+    case CAP_OP_ASSIGN_CLIENT_INSTANCE_ID_STATUS:
+      return "the client-instance status";
+    case CAP_OP_GET_SERVER_DELTAS_STATUS:
+      return "the fetch status";
+    case CAP_OP_OFFER_CLIENT_DELTAS_STATUS:
+      return "the send status";
+    case CAP_OP_ADD_STATUS:
+      return "the Add status";
+    case CAP_OP_MODIFY_STATUS:
+      return "the Modify status";
+    case CAP_OP_DELETE_STATUS:
+      return "the Delete status";
+    case CAP_OP_ADD:
+      return "the Add record";
+    case CAP_OP_MODIFY:
+      return "the Modify record";
+    case CAP_OP_DELETE:
+      return "the Delete record";
+    case CAP_OP_DELETE_ALL:
+      return "the Delete of all records";
+    case CAP_OP_GET_SERVER_DELTAS:
+      return "the echoed fetch request";
+    case CAP_OP_OFFER_CLIENT_DELTAS:
+      return "the echoed send request";
+    case CAP_OP_GET_SERVER_STATE:
+      return "the echoed state request";
+    case CAP_OP_ASSIGN_CLIENT_INSTANCE_ID:
+      return "the echoed client-instance request";
+    default:
+      return "the message";
+  }
+}
+
+// The error text for a message that could not be taken; what says the reason, with the message as its subject.
+std::string NotTaken(int32_t code, const std::string& what) {
+  return "the service's reply could not be taken (message " + std::to_string(code) + "): " + MessageSubject(code) +
+         " " + what;
+}
+
+// For a message whose Parse gave wireCode.
+std::string NotDecoded(int32_t code, int32_t wireCode) {
+  return NotTaken(code, "cannot be decoded (code " + std::to_string(wireCode) + ")");
+}
+
+// For a record or item status in a reply that belongs to no section.
+std::string NoSection(int32_t code) { return NotTaken(code, "arrived with no section open"); }
+
+// For a record whose id no item can hold.
+std::string IdTooLong(int32_t code, int32_t changeNumber, size_t length) {
+  return NotTaken(code, "with change number " + std::to_string(changeNumber) + " has an id of " +
+                            std::to_string(length) + " characters, more than the " +
+                            std::to_string(CCAPItem::kMaxIdLength) + " an item may have");
+}
 }  // namespace
 
 HResult CCAPClientSession::ProcessAll(bool requireInstanceStatus) {
@@ -19,7 +76,10 @@
   errorText_.clear();
   sawInstanceStatus_ = false;
   reportedNumber_ = -1;
-  if (incoming_ == nullptr) return kFail;
+  if (incoming_ == nullptr) {
+    errorText_ = "there is no reply of the service to process";
+    return kFail;
+  }
   // A body without "CAP:" is no CAP reply (an error page, a portal): decoding it from the start would let an
   // authentication pass on a page that answered nothing.
   if (!incoming_->BeginReading()) {
@@ -61,7 +121,7 @@
 CCAPClientSession::Step CCAPClientSession::Handle(int32_t code) {
   switch (code) {
     case CAP_OP_ASSIGN_CLIENT_INSTANCE_ID_STATUS: {
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       const auto& rec = reader_.RecordAs<CAPInstanceIdStatusData>();
       sawInstanceStatus_ = true;
       newClientInstance_ = false;
@@ -78,7 +138,7 @@
       return Stop(kAuthFailed, "the service refused the client instance (status " + std::to_string(rec.status) + ")");
     }
     case CAP_OP_GET_SERVER_DELTAS_STATUS: {
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       const auto& rec = reader_.RecordAs<CAPGetServerDeltasStatusData>();
       if (rec.status != 0) return Stop(kGetFailed, "the service refused the fetch (status " + std::to_string(rec.status) + ")");
       TakeClass(rec.classCode);
@@ -88,21 +148,21 @@
       return kGoOn;
     }
     case CAP_OP_OFFER_CLIENT_DELTAS_STATUS: {
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       const auto& rec = reader_.RecordAs<CAPOfferClientDeltasStatusData>();
       if (rec.status != 0) return Stop(kPutFailed, "the service refused the send (status " + std::to_string(rec.status) + ")");
       TakeClass(rec.classCode);
       return kGoOn;
     }
     case CAP_OP_DELETE_STATUS: {
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       const auto& rec = reader_.RecordAs<CAPDeleteStatusData>();
       const std::string id(S8View(rec.itemId));
       if (rec.status != 0) {
         return Stop(kPutFailed, "the service refused the Delete of " + id + " (status " + std::to_string(rec.status) + ")");
       }
       // A status for a change needs the put list of an open section, and a Delete of that id in it.
-      if (section_ == nullptr) return Stop(kFail);
+      if (section_ == nullptr) return Stop(kFail, NoSection(code));
       if (section_->TakeDeleted(id.c_str()) != kOk) {
         return Stop(kPutFailed, "the service answered a Delete of " + id + " that was not sent");
       }
@@ -119,7 +179,7 @@
     case CAP_OP_OFFER_CLIENT_DELTAS:
     case CAP_OP_GET_SERVER_STATE: {
       // Requests echoed by a server carry a class like the statuses do.
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       const uint8_t* cls = code == CAP_OP_GET_SERVER_DELTAS ? reader_.RecordAs<CAPGetServerDeltasData>().classCode
                            : code == CAP_OP_OFFER_CLIENT_DELTAS
                                ? reader_.RecordAs<CAPOfferClientDeltasData>().classCode
@@ -129,7 +189,7 @@
     }
     case CAP_OP_DELETE_ALL:
     case CAP_OP_ASSIGN_CLIENT_INSTANCE_ID:
-      if (reader_.Parse() != kCapOk) return Stop(kFail);
+      if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
       return kGoOn;
     case CAP_OP_RETURN_STATUS:
       // A refusal of the request as a whole: a failure, never a success with nothing done. Status 0 ends the
@@ -143,9 +203,9 @@
 }
 
 CCAPClientSession::Step CCAPClientSession::ItemStatus(int32_t code) {
-  if (reader_.Parse() != kCapOk) return Stop(kFail);
+  if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
   // A status for a change needs the put list of an open section; an authentication reply has none.
-  if (section_ == nullptr) return Stop(kFail);
+  if (section_ == nullptr) return Stop(kFail, NoSection(code));
   CCAPItem* item = nullptr;
   if (code == CAP_OP_ADD_STATUS) {
     const auto& rec = reader_.RecordAs<CAPAddStatusData>();
@@ -181,28 +241,36 @@
 CCAPClientSession::Step CCAPClientSession::ServerRecord(int32_t code) {
   // A server record before any message that carried a class belongs to no class: the reply ends here.
   if (currentClass_ < 1 || currentClass_ > 5) return kStop;
-  if (reader_.Parse() != kCapOk) return Stop(kFail);
+  if (const int32_t rc = reader_.Parse(); rc != kCapOk) return Stop(kFail, NotDecoded(code, rc));
   // Records in a reply that has no section to take them (an authentication reply) are refused, not dropped.
-  if (section_ == nullptr) return Stop(kFail);
-  const int64_t window = int64_t{since_} + 5;  // 64-bit: since may be near the int32 limit
-
-  // The record is taken where it starts in the reply; its values are decoded when the section's reader asks.
-  const uint64_t offset = incoming_->ReadPosition() - reader_.TotalSize();
+  if (section_ == nullptr) return Stop(kFail, NoSection(code));
+
+  // Whether the record is wanted depends on its kind; what can go wrong with a wanted one does not.
+  const uint8_t* itemId = nullptr;
+  int32_t changeNumber = 0;
   if (code == CAP_OP_DELETE) {
     if (since_ == 0) return kGoOn;
     const auto& rec = reader_.RecordAs<CAPDeleteData>();
-    if (S8View(rec.itemId).size() > CCAPItem::kMaxIdLength) return Stop(kSectionFailed);
-    if (HResult hr = section_->NoteFetched(offset); hr != kOk) return Stop(hr);
-    return kGoOn;
-  }
-
-  const auto& rec = reader_.RecordAs<CAPAddData>();
-  const int64_t cn = rec.changeNumber;
-  const bool take = code == CAP_OP_ADD ? (cn == 0 || cn > window) : cn > window;
-  if (!take) return kGoOn;
+    itemId = rec.itemId;
+    changeNumber = rec.changeNumber;
+  } else {
+    const auto& rec = reader_.RecordAs<CAPAddData>();
+    const int64_t window = int64_t{since_} + 5;  // 64-bit: since may be near the int32 limit
+    const int64_t cn = rec.changeNumber;
+    const bool take = code == CAP_OP_ADD ? (cn == 0 || cn > window) : cn > window;
+    if (!take) return kGoOn;
+    itemId = rec.itemId;
+    changeNumber = rec.changeNumber;
+  }
+
   // An id that does not fit an item would be cut, and a later change would hit another record.
-  if (S8View(rec.itemId).size() > CCAPItem::kMaxIdLength) return Stop(kSectionFailed);
-  if (HResult hr = section_->NoteFetched(offset); hr != kOk) return Stop(hr);
+  const size_t idLength = S8View(itemId).size();
+  if (idLength > CCAPItem::kMaxIdLength) return Stop(kSectionFailed, IdTooLong(code, changeNumber, idLength));
+  // The record is taken where it starts in the reply; its values are decoded when the section's reader asks.
+  const uint64_t offset = incoming_->ReadPosition() - reader_.TotalSize();
+  if (HResult hr = section_->NoteFetched(offset); hr != kOk) {
+    return Stop(hr, NotTaken(code, "could not be kept by " + SectionSubject(section_->Type())));
+  }
   return kGoOn;
 }
 
